The decoding of column pictures exists twice: once for ESC * strips and once inside the GS ( L handler for function 113, because the shared routine can only draw column heights that are whole bytes. The GS ( L handler also mixes reading the picture's parameters, checking them and drawing the dots. The two-byte and four-byte numbers are put together by hand wherever they occur. Have one decoder for column bits, one way of reading these numbers, and a handler that is easy to follow. Printed pictures, accepted parameters, byte counts and listed unknown sequences must stay as they are.

Two commands in this code send a picture as columns of bits: ESC *, handled by ColumnImage, and GS ( L function 113, handled by GraphicsCommand. The bit rule is the same for both. Each column is a run of whole bytes, the top byte comes first, and bit 7 is the topmost dot. ColumnBits already states that rule, yet the function 113 branch writes it out again in its own lambda passed to ScaledBits.

The cause is the parameter list of ColumnBits. It takes bytesPerColumn and derives the number of rows as bytesPerColumn * 8, which suits ESC *, where a column has 8 or 24 dots. Function 113 gives its height in dots, and that height need not be a multiple of 8. Calling ColumnBits with a rounded-up byte count would make the stored surface too tall, so the branch has to carry its own copy. RowBits has no such limit, because it takes a width in dots and works out rowBytes itself.

So I give ColumnBits the same shape as RowBits: data, width, rows, widthScale, heightScale. It computes columnBytes from rows, and ScaledBits gets rows as it is. ESC * passes mode.bytesPerColumn * 8, which gives the 8 or 24 rows that it gets now. I could instead turn the ColumnMode table into dots per column, but the length calculation in ColumnImage needs bytes per column, so the table would only move the conversion to another line.

Take a function 113 picture of width 2 and height 12 at scale 1 by 1. Today columnBytes is (12 + 7) / 8, which is 2, dataBytes is 4, and the inline lambda draws a surface 2 dots wide and 12 dots tall. With the new ColumnBits, rows is 12, columnBytes is again 2, and the surface is again 2 by 12. The low four bits of each column's second byte are padding and are not read in either form. Had I passed bytes per column, the surface would have been 16 rows tall, with up to four rows of padding drawn as picture.

For ESC * with mode 33 and two columns, p[3] is 2 and p[4] is 0. The mode has three bytes per column, so length is 5 + 2 * 3, which is 11. The present call hands ColumnBits the value 3, and ScaledBits gets 24 rows. The new call hands it 24, columnBytes comes out as 3, and the same bytes are read for the same dots. An ESC * command with zero columns still produces a surface of width 0 in both versions, and AddLineImage treats it as before.

The second repetition is the numbers. ColumnImage builds its column count from p[3] and p[4], GraphicsCommand builds count in a two-byte and a four-byte form, and the picture's width and height are two more such expressions. All of them are unsigned and send the lowest byte first. NumberAt takes a pointer and a byte count and returns a size_t, so the handler only has to say whether it wants four bytes or two. Each byte is widened to size_t before the shift, as the present count expression does. That matters for the fourth byte, because shifting a promoted int left by 24 could reach the sign bit.

As an example, a GS ( L header with the length bytes 0x0E and 0x00 gives count 14 now and after. A GS 8 L header with the bytes 0x01, 0x00, 0x00, 0x01 gives 16777217, one more than kLargestGraphicsBytes, which is 16777216. That command is therefore still reported through Unknown with its header only, and the return value is still header. The column count and the picture sizes have at most 16 bits, so converting them back to int loses nothing.

The third weakness is the 112/113 branch itself. It reads eight parameter bytes by index from q, chooses the data size by function, tests tone, scales and length in one negated condition, and then chooses the drawing by function a second time. I move the picture's side of this into a small GraphicsPicture value. It holds the parameters under their names, and it knows how many bytes its bits take, whether this printer stores it, and how it looks as dots. PictureOf fills it from the bytes that start at m.

GraphicsCommand then keeps only what concerns the interpreter: what to report, how many bytes to take, and what to put into storedGraphics. I do not make any of this a member function of State. State is declared in a header shared by the handlers of the other command families, and none of these helpers needs the interpreter's state. Helpers in the unnamed namespace, next to RowBits and ColumnBits, are enough. command_table.cpp reaches GraphicsCommand when p[2] is 'L', and that call needs no change.

The order of the checks matters, so I keep it. A count below 10 goes to Unknown before any parameter after fn is read, which means PictureOf may run only after that test. Next comes the test for what can be stored, with the same NamedUnknown text. Only then is the colour compared with 49, so a picture in another colour with a valid tone and scale is still taken silently and leaves storedGraphics alone, while one with a bad scale is still listed.

The storable test turns from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted exactly. The tone must equal 48, both scales must lie from 1 to 2 inclusive, and the bytes after the parameters must be at least as many as the picture needs. Surplus bytes stay acceptable, because today only count - 10 < dataBytes refuses. For the 2 by 12 picture, count 14 leaves 4 bytes, which is enough, and count 13 leaves 3, which is refused in both versions. The size calculation still widens to size_t before it multiplies, so a large width and height cannot overflow an int.

The rounding (n + 7) / 8 also occurs in several of these expressions, in RowBits, in the size calculation and just before the column lambda. I give it one name, BytesFor, because the size check and the drawing must agree on it: if they differed, the drawing could read beyond the data that the check has counted. The comment above ColumnBits names bytesPerColumn, which is no longer a parameter there, so it changes too.

A test should pin down the case that caused the copy: a function 113 picture with a height that is not a multiple of 8, such as 12, whose padding bits are set and must not print. The same picture sent through function 112 should store the same dots. Beside that, one ESC * strip with 8 dots per column and one with 24 should keep their rows, and the refusals are worth covering: count 9, a scale of 3, data one byte short, and a colour other than 49 that leaves the stored picture alone. These hold for the present code as well, so they can be written first and show that nothing moves.

@@ -10,6 +10,16 @@
 
 // Larger pictures than this are taken for garbage rather than waited for.
 constexpr size_t kLargestGraphicsBytes = size_t(16) << 20;
+
+// The number sent in so many bytes, lowest byte first.
+size_t NumberAt(const uint8_t* p, int bytes) {
+    size_t number = 0;
+    for (int i = 0; i < bytes; ++i) number |= size_t(p[i]) << (8 * i);
+    return number;
+}
+
+// The whole bytes that hold a row or column of so many bits.
+int BytesFor(int bits) { return (bits + 7) / 8; }
 
 // ESC * m: dots per column byte group and how many dots wide and tall one bit prints.
 struct ColumnMode {
@@ -37,20 +47,54 @@
     }
 }
 
-// Columns of bits (bytesPerColumn bytes per column, top byte first, bit 7 topmost) and rows of
-// bits (whole bytes per row, bit 7 leftmost), each bit widthScale x heightScale dots.
-DotSurface ColumnBits(const uint8_t* data, int columns, int bytesPerColumn, int widthScale,
-                      int heightScale) {
-    return ScaledBits(columns, bytesPerColumn * 8, widthScale, heightScale, [&](int x, int y) {
-        return (data[size_t(x) * bytesPerColumn + y / 8] >> (7 - y % 8)) & 1;
+// Columns of bits (whole bytes per column, top byte first, bit 7 topmost) and rows of bits
+// (whole bytes per row, bit 7 leftmost), each bit widthScale x heightScale dots.
+DotSurface ColumnBits(const uint8_t* data, int width, int rows, int widthScale, int heightScale) {
+    const int columnBytes = BytesFor(rows);
+    return ScaledBits(width, rows, widthScale, heightScale, [&](int x, int y) {
+        return (data[size_t(x) * columnBytes + y / 8] >> (7 - y % 8)) & 1;
     });
 }
 
 DotSurface RowBits(const uint8_t* data, int width, int rows, int widthScale, int heightScale) {
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = BytesFor(width);
     return ScaledBits(width, rows, widthScale, heightScale, [&](int x, int y) {
         return (data[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     });
+}
+
+// What stands before the bits of a GS ( L picture: m fn a bx by c xL xH yL yH.
+constexpr size_t kPictureHeaderBytes = 10;
+
+// A GS ( L picture to store: function 112 sends rows of bits, function 113 columns.
+struct GraphicsPicture {
+    bool inRows;
+    int tone;
+    int widthScale;
+    int heightScale;
+    int colour;
+    int width;
+    int height;
+    const uint8_t* data;
+
+    size_t DataBytes() const {
+        return inRows ? size_t(BytesFor(width)) * height : size_t(width) * BytesFor(height);
+    }
+    // One-bit tone (48), scale 1 or 2, and no bits missing.
+    bool Storable(size_t sentBytes) const {
+        return tone == 48 && widthScale >= 1 && widthScale <= 2 && heightScale >= 1 &&
+               heightScale <= 2 && sentBytes >= DataBytes();
+    }
+    DotSurface Dots() const {
+        return inRows ? RowBits(data, width, height, widthScale, heightScale)
+                      : ColumnBits(data, width, height, widthScale, heightScale);
+    }
+};
+
+// q points at m; the whole header must be there.
+GraphicsPicture PictureOf(const uint8_t* q) {
+    return {q[1] == 112, q[2], q[3], q[4], q[5], int(NumberAt(q + 6, 2)),
+            int(NumberAt(q + 8, 2)), q + kPictureHeaderBytes};
 }
 
 } // namespace
@@ -75,11 +119,11 @@
         Unknown(p, 3);
         return 3;
     }
-    const int columns = p[3] | p[4] << 8;
+    const int columns = int(NumberAt(p + 3, 2));
     const size_t length = 5 + size_t(columns) * mode.bytesPerColumn;
     if (n < length) return kNeedMore;
     AddLineImage(
-        ColumnBits(p + 5, columns, mode.bytesPerColumn, mode.widthScale, mode.heightScale));
+        ColumnBits(p + 5, columns, mode.bytesPerColumn * 8, mode.widthScale, mode.heightScale));
     return length;
 }
 
@@ -88,9 +132,7 @@
     const bool wide = p[1] == '8';
     const size_t header = wide ? 7 : 5;
     if (n < header) return kNeedMore;
-    const size_t count =
-        wide ? size_t(p[3]) | size_t(p[4]) << 8 | size_t(p[5]) << 16 | size_t(p[6]) << 24
-             : size_t(p[3]) | size_t(p[4]) << 8;
+    const size_t count = NumberAt(p + 3, wide ? 4 : 2);
     if (count > kLargestGraphicsBytes || count < 2) {
         Unknown(p, header);
         return header;
@@ -104,28 +146,18 @@
         return length;
     }
     if (fn == 112 || fn == 113) {
-        // a bx by c xL xH yL yH data: one-bit tone (48), scale 1 or 2, first colour (49).
-        if (count < 10) {
+        if (count < kPictureHeaderBytes) {
             Unknown(p, length);
             return length;
         }
-        const int widthScale = q[3], heightScale = q[4];
-        const int width = q[6] | q[7] << 8, height = q[8] | q[9] << 8;
-        const size_t dataBytes =
-            fn == 112 ? size_t((width + 7) / 8) * height : size_t(width) * ((height + 7) / 8);
-        if (q[2] != 48 || widthScale < 1 || widthScale > 2 || heightScale < 1 || heightScale > 2 ||
-            count - 10 < dataBytes) {
+        const GraphicsPicture picture = PictureOf(q);
+        if (!picture.Storable(count - kPictureHeaderBytes)) {
             NamedUnknown(p, length, "GS ( L graphics this printer does not store");
             return length;
         }
-        if (q[5] != 49) return length; // the other colours of two-colour paper: not on this paper
-        const uint8_t* data = q + 10;
-        const int columnBytes = (height + 7) / 8;
-        storedGraphics =
-            fn == 112 ? RowBits(data, width, height, widthScale, heightScale)
-                      : ScaledBits(width, height, widthScale, heightScale, [&](int x, int y) {
-                            return (data[size_t(x) * columnBytes + y / 8] >> (7 - y % 8)) & 1;
-                        });
+        // Only the first colour (49): the others of two-colour paper are not on this paper.
+        if (picture.colour != 49) return length;
+        storedGraphics = picture.Dots();
         graphicsStored = true;
         return length;
     }
